Setup repairs some saved option files when the player presses OK: it sets aside a line that Lua cannot compile, and it drops an editor's byte-order mark. The end-to-end tests open those two files only in runs that end in a save. A Setup that repaired them on opening, and then left the repair behind after Cancel, would go unnoticed. Please cover leaving without a save for both files and for an ordinary saved file. After DEFAULT, both Cancel on the sheet and Cancel at the question must keep the file byte for byte and leave the registry values alone.

The two tests about unusual saved files both go through OK. The broken file, whose second line is `t = {`, is opened, its music volume of 30 is read from the sheet, and then `IDOK` is clicked. The file with the byte-order mark follows the same route with `PressOkAndAnswer(IDOK)`. Both are files in which a save is meant to change something that others wrote, and neither test says what happens when the player decides not to save.

That matters because Setup has to read past the defect before it can show the 30. If the repaired text were written back at that moment, or on the way out, the player would lose bytes after pressing Cancel. The existing checks could not tell the difference, because they look at the file only after a confirmed save, when the repair is expected anyway. I have no sign that Setup does this today. The gap is in the tests, so I expect the new case to pass with the program as it stands.

The new test, `LeavingWithoutASaveKeepsTheSavedFileAsOthersLeftIt`, goes through three files and two ways of leaving, which makes six runs. The files are the fixture's `kSavedBefore`, the broken one and the marked one. I include `kSavedBefore` as the ordinary case: a failure on all three files then points at Cancel itself, while a failure on one of the other two points at its repair. Cancelling with an ordinary file is probably covered in part by the neighbouring tests, but the combination with DEFAULT is worth having next to the others.

Every run presses DEFAULT first. A run that changes nothing on the sheet would be weaker, because even a mistaken save might have little to write. After DEFAULT, one run presses Cancel on the sheet and the other presses OK and answers the question with `IDCANCEL`. Those are different paths through the program: the second comes right up to the save and must still turn back. Both fixture helpers, `PressCancel` and `PressOkAndAnswer`, already expect exit code 0, so the test needs no exit check of its own.

Take the broken file as an example. After a confirmed save, its second line is meant to be set aside as `-- t = {`. In the new test the file must still read `t = {` there, because the whole content is compared with the bytes written before the start. With the marked file, a save gives a file that begins with `-- mine`, while after either Cancel the bytes `EF BB BF` must still stand in front of it. Under the present tests, no run compares either file after a Cancel.

I compare whole contents instead of a prefix, since leaving without a save has no legitimate reason to touch any byte. I also check that no `OptionInfo.lua.new` remains, because a save that was started and then abandoned could leave such a file beside an intact original. For the registry, `StoreEarlierRun` puts two values there, so that the first-run write does not happen, and `ExpectEarlierRunUntouched` confirms that exactly those two remain. Each run writes the file and the registry values again, so no run depends on what the previous one left.

The two unusual contents are now needed in two tests each, so I give them names, `kBrokenSaved` and `kMarkedSaved`, above the helpers' users. The alternative is to repeat the literals in the new table, but then someone could change one copy and the Cancel case would quietly stop covering the file that the OK case repairs. The expected results of the OK tests stay written out as literals, because deriving them from the input would hide what the save is supposed to produce.

I also considered adding a Cancel run to each of the two existing tests. That would mix two promises in one test and repeat the same steps twice, whereas a table keeps the rule in one place. Its cost is six more process starts. `SCOPED_TRACE` names the file and the way of leaving, so a failure identifies its run without further digging.

@@ -45,6 +45,14 @@
 {
     return 0;
 }
+
+// Saved files in a state the tool itself never writes, each with a music
+// volume of 30: one that Lua cannot compile, and one that an editor began
+// with a byte-order mark. OK repairs both.
+const std::string kBrokenSaved =
+    "-- launcher notes\r\nt = {\r\nOptionInfoList[\"Bgm_Volume\"] = 30\r\n";
+const std::string kMarkedSaved =
+    "\xEF\xBB\xBF-- mine\r\nOptionInfoList[\"Bgm_Volume\"] = 30\r\n";
 
 std::vector<uint8_t> BytesOf(const void* data, size_t size)
 {
@@ -111,6 +119,34 @@
     ExpectEarlierRunUntouched();
 }
 
+// Only a confirmed save may repair a file: after Cancel, on the sheet or at
+// the question, the file holds the very bytes it had before the start.
+TEST_F(SetupRun, LeavingWithoutASaveKeepsTheSavedFileAsOthersLeftIt)
+{
+    const struct { const char* name; std::string bytes; } files[] = {
+        {"an ordinary file", kSavedBefore},
+        {"a file Lua cannot compile", kBrokenSaved},
+        {"a file with a byte-order mark", kMarkedSaved},
+    };
+    for (const auto& file : files) {
+        for (const bool atTheQuestion : {false, true}) {
+            SCOPED_TRACE(std::string(file.name) +
+                         (atTheQuestion ? ", Cancel at the question" : ", Cancel on the sheet"));
+            StoreEarlierRun();
+            WriteBytes(SavedFile(), file.bytes);
+            Start();
+            SendMessageA(SheetItem(IDC_DEFAULT), BM_CLICK, 0, 0);
+            if (atTheQuestion)
+                PressOkAndAnswer(IDCANCEL);
+            else
+                PressCancel();
+            EXPECT_EQ(ReadBytes(SavedFile()), file.bytes);
+            EXPECT_FALSE(fs::exists(SavedFile().string() + ".new"));
+            ExpectEarlierRunUntouched();
+        }
+    }
+}
+
 TEST_F(SetupRun, CancelAfterDefaultWritesNothing)
 {
     StoreEarlierRun();
@@ -175,7 +211,7 @@
 // and OK sets aside the line that breaks the file and says so.
 TEST_F(SetupRun, ABrokenSavedFileShowsItsValuesAndOkSetsAsideTheLineThatBreaksIt)
 {
-    WriteBytes(SavedFile(), "-- launcher notes\r\nt = {\r\nOptionInfoList[\"Bgm_Volume\"] = 30\r\n");
+    WriteBytes(SavedFile(), kBrokenSaved);
     Start();
     EXPECT_EQ(SendMessageA(SystemItem(IDC_BGM_VOLUME), TBM_GETPOS, 0, 0), 30);
     remote::PostClick(SheetItem(IDOK));
@@ -191,7 +227,7 @@
 // file's values, and the save writes them back without the mark.
 TEST_F(SetupRun, AByteOrderMarkIsReadPastAndNotWrittenBack)
 {
-    WriteBytes(SavedFile(), "\xEF\xBB\xBF-- mine\r\nOptionInfoList[\"Bgm_Volume\"] = 30\r\n");
+    WriteBytes(SavedFile(), kMarkedSaved);
     Start();
     EXPECT_EQ(SendMessageA(SystemItem(IDC_BGM_VOLUME), TBM_GETPOS, 0, 0), 30);
     PressOkAndAnswer(IDOK);
